On freedesktop systems, a failed reveal, open or terminal launch gives the user an error that is hard to act on. A program that cannot be started may leave only the system's bare reason, without saying which program was meant. When xdg-open fails with status 2 or 3, the text stops at the number, although its manual documents both. When no terminal emulator is found, the text does not say which ones were looked for. These errors should name the program, the documented cause and the names tried. Stops, successful launches and the existing exit-status wording must stay recognisable.

The freedesktop functions hand their work to proc::start_detached and return whatever it answers. That function reports two different kinds of failure through one string. A program that ran and failed within the launch bound gets a sentence that begins with its name, such as "xdg-open exited with status 3". A program that never started gets the reason why, which is probably just the system's text for an errno value. The second kind is the awkward one, because the reason alone does not say what was being started.

Take xdg::open with "/home/a/b.txt" on a machine without xdg-open. Today the caller probably receives "No such file or directory". That reads as if b.txt were missing, so the user checks the wrong thing. With the new lines the same case reads "xdg-open could not be started: No such file or directory (PATH holds no executable of that name)". The system's reason is still there, but it is now attached to the right program, and the hint about PATH says what to fix.

The exit statuses are the next gap. The xdg-open manual gives status 2 to a file that does not exist and status 3 to a required tool that could not be found. When reveal is asked for "/home/a/b.txt" and /home/a has been deleted, xdg-open is given "/home/a", and the error today is "xdg-open exited with status 2". The new text is "xdg-open exited with status 2: /home/a does not exist". It names the folder and not b.txt, which is correct, because the folder is what was passed on. I leave the other statuses as they are: the manual's meaning for 1 is a syntax error and for 4 a failed action, and neither tells the user more than the number does.

I considered checking in_path("xdg-open") before launching and refusing early. That would be tidy, but in_path and the launch do not have to agree. in_path skips empty PATH entries, and a launch may search differently, for instance when PATH is unset. An early refusal could therefore block something that works today. Asking in_path only after a start has failed avoids this: it adds a hint to a failure and can never cause one. For the same reason the hint comes after the system's reason instead of replacing it, since the real cause may be something else, such as a lack of file descriptors.

Two errors must pass through launch untouched. The first is proc::STOPPED, which means that the job was asked to stop. Code further up may compare against that text, and a cancelled job is no fault of the program. The second is the sentence about a program that ran and failed. A test expects an exact error for xdg::open_in_terminal("/tmp/x.command") when x-terminal-emulator fails after it starts, and that text should hold. I recognise such a sentence by the program's name followed by a space at its beginning, which is the form that proc::exit_failure documents.

To recognise statuses 2 and 3, I compare the error with what proc::exit_failure returns for them, so the wording is not repeated here. That function takes a wait status and not an exit status, so the number has to be shifted into the second byte, which is where both Linux and macOS keep it. This relies on start_detached wording its failures through exit_failure. The documented examples of the two match, so it is probably so. If it ever stopped being true, the comparison would simply not match and the user would see today's text.

I also thought about trying the next emulator when the first one fails to launch. That changes which program runs, not how a failure is told, and it could open a second window after an emulator that did its work and then exited non-zero. The first name found on PATH keeps winning, and its flag and the script are still passed as two arguments. The only difference on that path is that an emulator that cannot be started at all is now named in the error.

When no emulator is found, the message today is "no terminal emulator is installed". Someone who uses an emulator outside the list will find that plainly wrong. I keep those words at the front and add "PATH holds none of" with the names, built from the terminals table itself. A name added to the table later then appears in the message without a second list to maintain.

The macOS functions keep their errors. The program there goes through tools::path, which tests can point at a replacement, so a rule based on the program's name would be less certain. A test also expects an exact error from mac::open_in_terminal. The comment at the top of the file says that results are returned unchanged, which is no longer true for the freedesktop side, so it has to be reworded.

Tests should put fake programs in a temporary directory and set PATH to it. A fake xdg-open that exits with 2 should give the sentence ending in "does not exist" with the folder for reveal and the target itself for open. One that exits with 3 should mention the missing tool, and one that exits with 4 should give the plain status text. An empty directory as PATH should give the PATH hint for open and the list of five names for open_in_terminal. A launch under a StopScope that has already been asked to stop should still answer exactly proc::STOPPED.

@@ -1,8 +1,9 @@
 /*
  * Hands terminal, reveal and open requests to the macOS open tool or to freedesktop tools, chosen
- * at build time through the impl alias. Every path ends in proc::start_detached, and its result is
- * returned unchanged. On freedesktop systems the terminal is the first emulator from a fixed list
- * that PATH holds.
+ * at build time through the impl alias. Every launch goes through proc::start_detached. The macOS
+ * functions return its result unchanged; the freedesktop ones add to its error which program could
+ * not be started, or what xdg-open's exit status means. On freedesktop systems the terminal is the
+ * first emulator from a fixed list that PATH holds.
  */
 #include "platform/desktop.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tovel/process.hpp"
 #include "tovel/tools.hpp"
@@ -52,6 +55,38 @@
     return false;
 }
 
+// Whether `error` says that `program` ran and failed: such a text begins with the program's name,
+// as in "xterm exited with status 1".
+bool ran_and_failed(const std::string& program, const std::string& error) {
+    return error.starts_with(program + " ");
+}
+
+// Starts `program`; when it cannot be started, the error names it along with the system's reason.
+// A stop and the failure of a program that did run are passed on as they are.
+std::expected<void, std::string> launch(const std::string& program, const std::vector<std::string>& args) {
+    auto started = proc::start_detached(program, args);
+    if (started || started.error() == proc::STOPPED || ran_and_failed(program, started.error())) return started;
+    std::string error = program + " could not be started: " + started.error();
+    // Asked only after the failure: the launch may search PATH differently than in_path does.
+    if (!in_path(program)) error += " (PATH holds no executable of that name)";
+    return std::unexpected(error);
+}
+
+// Opens `target` with xdg-open and explains the exit statuses its manual gives a cause for.
+std::expected<void, std::string> xdg_open(const std::string& target) {
+    // As wait statuses, which hold the exit status in their second byte.
+    constexpr int file_missing = 2 << 8;
+    constexpr int tool_missing = 3 << 8;
+    auto opened = launch("xdg-open", {target});
+    if (opened) return opened;
+    std::string& error = opened.error();
+    if (error == proc::exit_failure("xdg-open", file_missing))
+        error += ": " + target + " does not exist";
+    else if (error == proc::exit_failure("xdg-open", tool_missing))
+        error += ": it found no tool to open " + target;
+    return opened;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_in_terminal(const std::string& script) {
@@ -63,20 +98,25 @@
     // The first name found wins, so list order is preference order; the flag and the script go as
     // two separate arguments.
     for (const auto& [name, flag] : terminals)
-        if (in_path(name)) return proc::start_detached(name, {flag, script});
-    // Reached only when none of the five names is on PATH.
-    return std::unexpected(std::string("no terminal emulator is installed"));
+        if (in_path(name)) return launch(name, {flag, script});
+    // Reached only when none of the five names is on PATH: the error lists what was looked for.
+    std::string names;
+    for (const auto& terminal : terminals) {
+        if (!names.empty()) names += ", ";
+        names += terminal.first;
+    }
+    return std::unexpected("no terminal emulator is installed: PATH holds none of " + names);
 }
 
 std::expected<void, std::string> reveal(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     // Opens the containing folder: "/home/a/b.txt" opens "/home/a", while a bare "b.txt" has no
     // parent and is opened itself.
-    return proc::start_detached("xdg-open", {folder.empty() ? path : folder.string()});
+    return xdg_open(folder.empty() ? path : folder.string());
 }
 
 std::expected<void, std::string> open(const std::string& path_or_url) {
-    return proc::start_detached("xdg-open", {path_or_url});
+    return xdg_open(path_or_url);
 }
 
 }  // namespace xdg
